Tips and alerts show whatever text they are handed, and some of that text is an error message that we did not write. A message ending in a line break, using "\r\n", or holding a stack of empty lines is shown with all of it, and a message of blanks alone still gives an empty tip or alert. An empty tip also makes the next real one get dropped. Tidy the white space in tip texts, alert messages and alert titles, keep titles on one line, and show nothing when no visible text remains. Indents inside a message should survive.

The four-argument popTipWithMessage refuses a tip only when the view is missing or message.isEmpty() is true. Any other message goes to presenter->popTip exactly as it came. noticeWithTitleAndMsg checks even less: if a presenter is installed, it calls showAlert with the title and the message as they are, whether or not either has anything in it.

That would be fine if every text were a literal in our own code, but it is not. MediaActivityViewController and SuitTagsUpdate pass error->message straight to popTipWithMessage, and the feedback screen passes the display text of an error. Such messages probably come from the service in part, so a trailing line break, Windows line endings or several empty lines are all plausible.

The blank case costs more than looks. NoticePresenter documents that a tip asked for while another is still showing is dropped, because tips never queue. A message of two spaces passes isEmpty(), starts an empty tip, and for as long as it shows it can swallow a tip that has something to say. For an alert, the user gets a box with only the "确定" button and no hint of why it appeared.

I want the cleaning to happen where the text leaves for the presenter, not in the callers. All the tip overloads end in the four-argument one, and noticeWithMsg goes through noticeWithTitleAndMsg, so two functions cover every tip and alert made through this class. Doing it per screen would repeat the rule many times and leave the next screen to forget it. Doing it in the presenter would also work, but each presenter, including one used by a test, would then have to implement the same rule.

The obvious short solution is QString::trimmed() on the way out. It handles the trailing line break and the blank message, but it leaves "\r\n" and stacked empty lines inside the text. simplified() goes too far the other way: it turns every run of white space into one blank, so an alert message laid out on several lines would collapse into one. I therefore need a small function of my own for messages, noticeText, and can use simplified() for titles, where a single line is what I want.

The rule for messages is as follows. Blanks and line breaks around the whole text go. "\r\n", a lone '\r' and the Unicode line and paragraph separators each become one '\n'. Blanks at the end of a line go, and at most one empty line stays between two lines of text. Blanks at the start of an inner line stay, because Chinese text often indents a paragraph with ideographic spaces, and QChar::isSpace() counts those as blanks. Blanks between words on a line stay as well, since I have no reason to touch them.

This fits in a single pass. I keep a count of line breaks and the index where the current run of blanks starts, and write neither until a visible character turns up. White space at the end of the text then never reaches the result, and white space at the start is skipped because the result is still empty. At a line break the index moves past the break, which drops the blanks before it and keeps the ones after it. For "\r\n" the '\r' is not counted when a '\n' follows, so the pair is one break.

Take "保存失败\r\n" given as a tip. Today it is not empty, so popTip receives the text with both trailing characters. With the new rule the two characters are held back, nothing visible follows them, and popTip receives "保存失败". A message of "  \n" also reaches popTip today, because its length is three; under the new rule the result is empty and the function returns before it looks up the presenter.

A longer example is the alert message "a \r\n\r\n\r\n  b\n". At present showAlert gets all of it. Under the new rule the blank after "a" goes, the three breaks count as three and are written as two, the two blanks before "b" are kept, and the final break disappears. The result is "a\n\n  b", which is two lines with one empty line between them and the indent intact.

Titles need care with null. NoticePresenter says the title is none when it is null, and noticeWithMsg relies on that by passing QString(). So noticeTitle gives a null QString whenever nothing remains after simplified(), and noticeWithMsg still produces an alert without a title. A title of blanks alone now also counts as no title, instead of perhaps reserving room for an invisible line. A title such as "提示\n" becomes "提示".

An alert should be dropped only when both texts come out empty. A title without a message still tells the user something, so it is shown, and so is a message without a title. I check this before asking for the presenter, the way the tip function already checks its own text first. The comments in these functions describe when nothing is shown, so they have to change along with the conditions.

For callers that pass ordinary text nothing changes: "用户名不得超过20个" has no white space, so the function copies it character by character into an equal string. A character outside the basic plane comes through as well, because neither of its surrogates is a blank or a line break. The cost is one short copy per notice, which does not matter next to showing a view.

Tests should use a recording presenter and pin down the text it receives: the two examples above, a lone '\r', a line starting with ideographic spaces, and a title containing a line break. They should also check that a blank tip and an alert with two blank texts never reach the presenter, that a title with a blank message still does, and that noticeWithMsg still passes a title for which isNull() is true. The existing cases with "已保存", "提示" and "请先登录" hold no white space, so they should keep getting those texts.

@@ -1,4 +1,7 @@
 // CommonUtils: tips, alerts, network and text checks.
+//
+// Tips and alerts tidy the white space of their texts before showing them: see noticeText() and
+// noticeTitle().
 
 #include "core/CommonUtils.h"
 
@@ -8,6 +11,56 @@
 #include "platform/net/service_config.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a tip, or the message of an alert, as it is shown: no white space around it, every
+// line break a single '\n', no blanks at the end of a line, and at most one empty line between two
+// lines. Blanks at the start of an inner line stay, as they may be an indent. Null when the text
+// has nothing visible. "a \r\n\r\n\r\n  b\n" gives "a\n\n  b".
+QString noticeText(const QString& text)
+{
+    QString result;
+    // Line breaks and blanks are held back until a visible character follows them, so those at
+    // the end of the text are never written.
+    int breaks = 0;
+    qsizetype blanksFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, counted at its '\n'.
+            const bool pairFollows = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+            if (!pairFollows)
+                ++breaks;
+            blanksFrom = i + 1;
+        } else if (!c.isSpace()) {
+            if (!result.isEmpty()) {
+                result.append(QString(qMin(breaks, 2), QChar(u'\n')));
+                result.append(QStringView(text).mid(blanksFrom, i - blanksFrom));
+            }
+            result.append(c);
+            breaks = 0;
+            blanksFrom = i + 1;
+        }
+    }
+    return result;
+}
+
+// The title of an alert as it is shown: on one line, each run of white space a single blank. Null,
+// which the presenter takes for no title, when the title has nothing visible.
+QString noticeTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 void CommonUtils::popTipWithMessage(const QString& message)
 {
@@ -31,25 +84,31 @@
 
 void CommonUtils::popTipWithMessage(const QString& message, double top, const std::shared_ptr<ui::View>& view)
 {
-    // An empty message or a missing view shows no tip, and nothing is reported to the caller.
-    if (!view || message.isEmpty())
+    // A message without visible text or a missing view shows no tip, and nothing is reported to
+    // the caller. A blank tip would also keep the next one from showing while it is up.
+    const QString text = noticeText(message);
+    if (!view || text.isEmpty())
         return;
     if (const auto presenter = NoticePresenter::installed())
-        presenter->popTip(message, top, view);
+        presenter->popTip(text, top, view);
 }
 
 void CommonUtils::noticeWithMsg(const QString& message)
 {
-    // The alert gets a null title.
+    // The alert gets a null title, so a message without visible text shows no alert.
     noticeWithTitleAndMsg(QString(), message);
 }
 
 void CommonUtils::noticeWithTitleAndMsg(const QString& title, const QString& message)
 {
-    // With no presenter installed, the alert is dropped and nothing is reported; when shown, it
-    // has a single button.
+    // With no visible text in either the title or the message, or with no presenter installed, the
+    // alert is dropped and nothing is reported; when shown, it has a single button.
+    const QString shownTitle = noticeTitle(title);
+    const QString shownMessage = noticeText(message);
+    if (shownTitle.isEmpty() && shownMessage.isEmpty())
+        return;
     if (const auto presenter = NoticePresenter::installed())
-        presenter->showAlert(title, message, QStringLiteral("确定"));
+        presenter->showAlert(shownTitle, shownMessage, QStringLiteral("确定"));
 }
 
 bool CommonUtils::isNetworkAvailable()
